The file information in tooltips and summaries shows a symbolic link as if it were an ordinary file. The location row gives the link's own path, while the dates belong to the file behind it, and nothing says which file that is. When the target has gone, the rows read "File not found", although the link is still there. For a path that is a link, show where it leads, including any links in between, and say that the link's target is missing when it is. Paths that are not links must keep their present rows and texts.

fileInfoHtml starts with a "File location" row holding the path exactly as the caller passes it, and then questions a QFileInfo made from that path. QFileInfo follows symbolic links for existence, birthTime and lastModified. For a link, the location row therefore names one file system entry and the dates describe another, and no row connects the two. Someone checking which data an input has read, or where an output has gone, sees plausible dates next to a path that holds no data of its own.

A broken link is worse. exists() is false when the target is missing, so the else branch sets the size, created and modified texts to "File not found". The user looks in the folder, finds an entry with exactly that name, and has no hint that the missing file is a different one. The information needed is available from symLinkTarget(), which still answers for a link whose target is gone.

I want an extra row directly after the location, present only when the path is a link. Replacing the path in "File location" with the resolved one would be shorter, but it would hide the path the user chose and change a row that callers already rely on. canonicalFilePath() is also tempting, since it gives the final file in one call. However, it returns an empty string when the target does not exist, which is the case where the answer matters most, and it says nothing about the links in between. Following symLinkTarget() step by step covers both needs.

Take /data/current.csv linking to latest.csv, which links to march.csv in the same folder. At present the rows begin with the location /data/current.csv and go on to the dates of march.csv without naming it. With the new lines, a "Link targets" row follows the location and holds /data/latest.csv and /data/march.csv on separate lines. If march.csv is deleted, the present code reports "File not found" three times. The new code still lists both targets and reports "Link target not found" in those three rows, so the last path listed is the one to restore. With a single link the label is "Link target".

Following links by hand needs a guaranteed end. If a.csv links to b.csv and b.csv links back to a.csv, the walk from a.csv records b.csv, then a.csv, and stops because the next target is already in the list. Links through folders can in principle produce a new, longer path at each step, so a check for repeats alone is not enough, and I also stop after 40 links. A longer chain would be listed only up to that point, which I accept. The walk starts from the absolute path, so a relative path from a caller does not affect how later targets are resolved.

The targets come from Qt with forward slashes. The input item passes its path through QDir::toNativeSeparators before calling this function, so I apply the same conversion to the joined targets to keep the two rows consistent on Windows. I join them with a line feed and let summaryEntry do the escaping, as it does for the location. It turns the line feeds into line breaks after escaping, so a target containing an ampersand or angle bracket is displayed correctly. Qt 5 also treats Windows shortcuts as links, so those probably get the row too.

For a path that is not a link, symLinkTarget() is empty and the list stays empty. No row is added, and the else branch keeps "File not found". The signature stays as it is, so the chart, input and output items that append these rows need no change. Their tooltips grow by one row for links, and that row counts toward the tooltip's length limit like any other.

A test should create links in a temporary directory on a platform that supports them. It should pin down the row after the location for one link and for a chain of two, the label in each case, and the three texts for a broken link. A pair of links pointing at each other should return and list two paths. A plain file and a missing plain path should have no link row, and the missing path should still say "File not found".

@@ -6,6 +6,7 @@
 #include "data/TextHelpers.h"
 #include "graph/GraphHelpers.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -31,6 +32,27 @@
 {
     return QStringLiteral("%1 %2 x %3 %4")
         .arg(columns, plural(columnCount, "col", "cols"), rows, plural(rowCount, "row", "rows"));
+}
+
+// The most links followed from one path. Links through folders can give a new, longer path at every
+// step, which the check for repeated targets alone would not end.
+const int MaxLinksFollowed = 40;
+
+// Where a symbolic link leads: the target of the link, then the target of that one if it is a link
+// too, and so on. Empty when the path is not a link. A missing target is listed like any other, and
+// links that lead back to a target already listed end the list.
+QStringList linkTargets(const QFileInfo &info)
+{
+    QStringList targets;
+    QString current = info.absoluteFilePath();
+    while (targets.size() < MaxLinksFollowed) {
+        const QString target = QFileInfo(current).symLinkTarget();
+        if (target.isEmpty() || targets.contains(target))
+            break;
+        targets.append(target);
+        current = target;
+    }
+    return targets;
 }
 
 } // namespace
@@ -228,6 +250,8 @@
     return rows;
 }
 
+// For a symbolic link the size, the times and the permissions are those of the file it leads to, so
+// a row after the location names that file, with the links in between. Other paths have no such row.
 SummaryRows Node::fileInfoHtml(const QString &path, bool readable, bool writable) const
 {
     SummaryRows rows;
@@ -239,6 +263,12 @@
     QString sizeText;
     QString created;
     QString modified;
+    const QStringList targets = linkTargets(info);
+    if (!targets.isEmpty()) {
+        // One target per line: summaryEntry makes line breaks of the line feeds.
+        const QString targetText = QDir::toNativeSeparators(targets.join(QLatin1Char('\n')));
+        rows << summaryEntry(plural(targets.size(), "Link target", "Link targets"), targetText);
+    }
     if (info.exists()) {
         if (readable)
             rows << summaryEntry(QStringLiteral("File readable"), info.isReadable() ? QStringLiteral("Yes") : QStringLiteral("No"));
@@ -250,7 +280,10 @@
         created = QLocale().toString(info.birthTime(), QLocale::LongFormat);
         modified = QLocale().toString(info.lastModified(), QLocale::LongFormat);
     } else {
-        sizeText = created = modified = QStringLiteral("File not found");
+        // A broken link is still there itself; only what it leads to is missing.
+        const QString missing = targets.isEmpty() ? QStringLiteral("File not found")
+                                                  : QStringLiteral("Link target not found");
+        sizeText = created = modified = missing;
     }
     rows << summaryEntry(QStringLiteral("File size"), sizeText) << summaryEntry(QStringLiteral("File created"), created)
          << summaryEntry(QStringLiteral("File modified"), modified);
